The look benchmark prints one mean time per frame for each window it resizes. A mean hides a stall: one frame that takes many times longer than the rest barely moves the figure, yet it is what a user notices while dragging a window edge. For each resized window, the benchmark should also print the slowest frame's time, which frame of the run it was, counted from 1, and how many frames ran. The mean keeps its meaning. With the frame count on every window's line, the separate count at the end of the last line can go.

`millisecondsPerFrame` reads the steady clock once before the loop and once after it, then divides the difference by `frames`. The duration of a single frame is never known, so the four calls in `main` can print nothing but a mean. For a benchmark about resizing, that is half the answer, because smoothness depends on the worst frame as much as on the typical one.

The surfaces make this gap matter. The opening comment says that shadows and inner edges come from cached blurred pieces, so an expensive frame is most likely one that has to fill a cache. A surface also keeps a picture of its settled box, which probably has to be made again when its size changes. Costs of that kind fall on particular frames, and a mean spreads them over the whole run.

Take a run of 60 frames in which 59 take 4 ms and the 20th takes 34 ms. The total is 270 ms, so the present code prints 4.50 ms per frame, exactly what a run of 60 even frames at 4.5 ms would print. With the new lines the uneven run gives 4.50 ms per frame, slowest 34.00 ms (frame 20 of 60), while the even run gives a slowest time of 4.50 ms. The two cases become distinguishable without any change to the mean.

I want the position as well as the time, because it hints at the cause. A slow frame near the start suggests a cold cache, whereas one in the middle suggests something tied to a particular size or to the machine. The sizes follow from the frame index through `(frame * 7) % 600` and `(frame * 5) % 300`, so the position also tells which size was being painted. I count from 1 in the output because "frame 60 of 60" reads naturally, which means that the size belongs to the printed number minus one. Frame 1 is a special case: it asks for 1000 by 700, the size the window already has, so it measures a repaint without a real resize.

For the timing I keep one running time point instead of a separate start and stop inside each frame. After each `repaint` I read the clock, take the difference from the previous reading and carry the new reading forward. The frame times then add up to the full interval from `start` to the last reading, so the mean still covers the same span as before. The additional clock read and comparison per frame should be negligible beside painting a window of at least 1000 by 700 pixels.

I considered storing every duration and printing a median or percentiles. That would say more about the distribution, but it needs a container and sorting, and with the default of 60 frames a high percentile is nearly the maximum anyway. The maximum and its index need only two variables. I also considered returning a small struct to `main`, but all four callers would unpack it into the same format string. It is simpler for the function to take the window's name, measure and print, so its name changes to `reportFrameTimes` to say so.

Since each line now ends with the position out of the total, the "(%d frames)" on the last line would repeat the same number, so I drop it. The labels and the "ms per frame" wording stay, which keeps the figures easy to compare with earlier output. The opening comment has to mention the slowest frame too, since it describes what the program prints.

The edge cases are small. `countArgument` never returns less than 1, so the division is safe, and with a single frame the mean and the slowest time are equal and the position is 1 of 1. The comparison is strict, so on a tie the earliest frame is reported. Timings are not stable enough to assert on, but a check by hand can confirm that the slowest time is never below the mean and that the position lies between 1 and the frame count.

@@ -2,9 +2,11 @@
 //
 // Prints the cost of the backdrop's layers painted into an image, then the time per frame of a
 // window resized every frame: empty (the toolkit's own cost), the backdrop alone, twelve raised,
-// inset and relief surfaces alone and on the backdrop. Shadows come from cached blurred pieces
-// and the inner edges from cached blurred corners, so the surfaces should add only a few
-// milliseconds to the empty window. Run by hand: build/tests/look/look_benchmark [frames].
+// inset and relief surfaces alone and on the backdrop. Each window also gets its slowest frame
+// and that frame's place in the run, so that a stall the mean hides still shows. Shadows come
+// from cached blurred pieces and the inner edges from cached blurred corners, so the surfaces
+// should add only a few milliseconds to the empty window.
+// Run by hand: build/tests/look/look_benchmark [frames].
 #include "look/viewer_tarnel_backdrop.h"
 #include "look/viewer_tarnel_surface.h"
 #include "look/viewer_theme_scope.h"
@@ -43,20 +45,35 @@
     return sheet;
 }
 
-double millisecondsPerFrame(QApplication &app, QWidget &window, int frames)
+// Resizes `window` every frame and prints its mean time per frame, then the slowest frame and
+// its place in the run, counted from 1.
+void reportFrameTimes(const char *name, QApplication &app, QWidget &window, int frames)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     window.resize(1000, 700);
     window.show();
     app.processEvents();
     const auto start = std::chrono::steady_clock::now();
+    // Each frame lasts from the previous reading to its own, so the frames add up to the run.
+    auto previous = start;
+    Milliseconds slowest{ 0 };
+    int slowestFrame = 1;
     for (int frame = 0; frame < frames; ++frame) {
         // A resize repaints the window's backing store, as on screen.
         window.resize(1000 + (frame * 7) % 600, 700 + (frame * 5) % 300);
         window.repaint();
+        const auto now = std::chrono::steady_clock::now();
+        const Milliseconds taken = now - previous;
+        previous = now;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestFrame = frame + 1;
+        }
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     window.hide();
-    return std::chrono::duration<double, std::milli>(elapsed).count() / frames;
+    const Milliseconds elapsed = previous - start;
+    std::printf("%s: %.2f ms per frame, slowest %.2f ms (frame %d of %d)\n", name,
+        elapsed.count() / frames, slowest.count(), slowestFrame, frames);
 }
 
 } // namespace
@@ -95,21 +112,19 @@
     }
 
     QWidget empty;
-    std::printf("an empty window: %.2f ms per frame\n", millisecondsPerFrame(app, empty, frames));
+    reportFrameTimes("an empty window", app, empty, frames);
 
     ViewerTarnelBackdrop backdrop;
     backdrop.setChild(surfaceSheet(false));
-    std::printf("backdrop alone: %.2f ms per frame\n", millisecondsPerFrame(app, backdrop, frames));
+    reportFrameTimes("backdrop alone", app, backdrop, frames);
 
     QWidget plain;
     auto *layout = new QGridLayout(&plain);
     layout->addWidget(surfaceSheet(true));
-    std::printf("12 surfaces without the backdrop: %.2f ms per frame\n",
-        millisecondsPerFrame(app, plain, frames));
+    reportFrameTimes("12 surfaces without the backdrop", app, plain, frames);
 
     ViewerTarnelBackdrop full;
     full.setChild(surfaceSheet(true));
-    std::printf("12 surfaces on the backdrop: %.2f ms per frame (%d frames)\n",
-        millisecondsPerFrame(app, full, frames), frames);
+    reportFrameTimes("12 surfaces on the backdrop", app, full, frames);
     return 0;
 }
